restoreDemoCards should put the demo account back to its starting cards, but it gives only card 1 its name back. If a test renames the second card, the new name stays on the server for later tests. The second card should be called 卧室 again.

The server keeps the demo account's cards between test functions, so restoreDemoCards has to undo whatever a test did to them. Today it deletes surplus cards, always renames card 1 to 客厅, and then looks at the second card only through a count: if a fresh login lists fewer than two cards, it binds the second number with the name 卧室. A second card that is still bound therefore keeps whatever name it has, and a later test that expects 卧室 depends on which tests ran before it.

The loop already recognises the second card, by id 2 or by its number, in order to spare it from deletion. I keep its id there and use it afterwards: when no such card was found, the number is bound as before; otherwise the card gets its name through getSmartCardAction_updateSmartCard, the same request card 1 gets. The id has to come from the login answer, because a card that was deleted and bound again probably has an id other than 2. Deleting and rebinding the card every time would also reset its name, but it would probably change the id under tests that count on 2.

Suppose a test renames card 2 to 书房. At present the login lists two cards, the count check is false, no request is sent for card 2, and 书房 survives. With the change, secondId is "2" and the card is renamed to 卧室. If a test deletes card 2 instead, secondId stays empty and the number is bound in city 101 with the same name as now.

Deciding by the card rather than by the count also makes the second login unnecessary, and it avoids asking to bind a number that is still bound when card 1 is the missing one. The update request carries no city, so a card rebound elsewhere keeps that city, as it does today. The extra rename stays out of a test's request log, since clearRequests still runs last. A test should rename the second card, call restoreDemoCards, and check that a fresh login gives 卧室, both for id 2 and for a rebound card.

@@ -161,13 +161,21 @@
     const QVariant login = demoLogin(*this);
     const QList<SmartCardModel> cards = SmartCardModel::listFromVariant(Values::value(login, QStringLiteral("cards")));
     const RequestMaker &maker = RequestMaker::sharedInstance();
+    // The second card is known by its first id or by its number: bound again, it may have another id.
+    QString secondId;
     for (const SmartCardModel &card : cards) {
-        if (card.id != QStringLiteral("1") && card.id != QStringLiteral("2") && card.smartCardID != second)
+        if (card.id == QStringLiteral("2") || card.smartCardID == second)
+            secondId = card.id;
+        else if (card.id != QStringLiteral("1"))
             ask(maker.getSmartCardAction_deleteSmartCard(QStringLiteral("wifi"), card.id));
     }
     ask(maker.getSmartCardAction_updateSmartCard(QStringLiteral("wifi"), QStringLiteral("1"), QStringLiteral("客厅")));
-    if (SmartCardModel::listFromVariant(Values::value(demoLogin(*this), QStringLiteral("cards"))).size() < 2)
-        ask(maker.getSmartCardAction_addSmartCard(QStringLiteral("wifi"), second, QStringLiteral("101"), QStringLiteral("卧室"), userIdOf(login)));
+    // Still bound, the second card keeps its id and takes its name back; deleted, it is bound again.
+    const QString secondName = QStringLiteral("卧室");
+    if (secondId.isEmpty())
+        ask(maker.getSmartCardAction_addSmartCard(QStringLiteral("wifi"), second, QStringLiteral("101"), secondName, userIdOf(login)));
+    else
+        ask(maker.getSmartCardAction_updateSmartCard(QStringLiteral("wifi"), secondId, secondName));
     server.clearRequests();
 }
 
